In Code mode, a click on a line number is treated like a click in the text, so taking a whole line means dragging across it, which is awkward when the line wraps over several rows. A click on a line number should select that whole line, including its line feed if it has one, and Shift+click should extend the current selection to take in the clicked line.

While the widget is active, `draw` builds the visible rows for a click or a drag and passes every click to `handle_mouse`, with no check for whether the pointer is over the gutter. A press on a line number is therefore handled as an ordinary click in the rows and probably leaves a bare caret at the start of the row beside it. The line numbers look like handles for lines but do not act like them, and a long wrapped line has to be selected by dragging.

I want to decide this at the point where the click is dispatched. If `clicked` is set and `f.gutter` contains the mouse position, a small helper selects the line; otherwise `handle_mouse` runs as it does now. Calling `handle_mouse` first and then widening its result would be worse, because it probably starts a drag, and the next mouse movement would then shrink the selection again. For the same reason the helper clears `s.dragging`. The gutter rectangle has no width when no line numbers are drawn, so the other modes need no separate check.

The line has to come from the piece index and not from the `VisibleRow`, since a row is only one wrapped part of a line and a long line can be cut into several pieces. I take the piece at the clicked offset, then the start of the line's first piece and the end of its last piece. That end includes the line feed, so pressing Delete afterwards removes the line and leaves no empty one behind. The last line has no line feed, so its selection stops at the end of the text.

With the text "ab\ncd\nef", a click beside line 2 probably puts both caret and anchor at 3 today. With the change the anchor is 3 and the caret is 6, which selects "cd\n". A Shift+click beside line 3 then takes the smaller of the two begins and the larger of the two ends, giving anchor 3 and caret 8. If the Shift+click goes beside line 1 instead, the anchor becomes 6 and the caret 0. Keeping the old anchor at 3 in that case would drop line 2 from the selection, which is why I combine the two ranges. The consequence is that a Shift+click on a line number never shrinks a selection.

The helper also resets `preferred_x` and seals the undo history, because the caret has moved and later typing should be an undo step of its own. It does not request scrolling: the clicked row is already on screen, and following the caret to the start of the next line could shift the view under the pointer. Tests should pin down the three selections above, a click on the last line, a wrapped line clicked on one of its later rows, and a pointer movement with the button still held, which must leave the selection alone. A click in the text itself should still go through `handle_mouse`.

@@ -76,6 +76,32 @@
     s.preferred_x = -1.0f;
     s.undo.seal();
     s.scroll_to_caret = true;
+}
+
+// A click on a line number selects that line with the line feed that closes it, so that deleting
+// removes the line itself: in "ab\ncd\nef" a click beside line 2 gives anchor 3 and caret 6. With
+// Shift the selection grows to take the line in. The view stays, as the clicked row is in it.
+void select_gutter_line(EditFrame& f, const std::vector<VisibleRow>& rows) {
+    TextEditState& s = f.state;
+    const ImGuiIO& io = ImGui::GetIO();
+    // A long line may be cut into several pieces, and any of them may be the clicked one.
+    const std::size_t piece = s.index.piece_at(offset_at_point(f, rows, io.MousePos));
+    const std::size_t begin = s.index.start(s.index.line_first_piece(piece));
+    const std::size_t end = s.index.end(s.index.line_last_piece(piece));
+    if (io.KeyShift) {
+        const std::size_t from = std::min(begin, s.selection_begin());
+        const std::size_t to = std::max(end, s.selection_end());
+        // The caret stands at the top when the selection grew upwards, else at the bottom.
+        const bool upwards = begin < s.selection_begin();
+        s.anchor = upwards ? to : from;
+        s.caret = upwards ? from : to;
+    } else {
+        s.anchor = begin;
+        s.caret = end;
+    }
+    s.dragging = false;
+    s.preferred_x = -1.0f;
+    s.undo.seal();
 }
 
 // Moves scroll_x as little as needed: view 100 and caret 250 from scroll 0 gives 151. The clamp
@@ -343,7 +369,12 @@
         // Rows are built only for hit testing a click or drag in multi-line modes; otherwise
         // handle_mouse gets an empty list.
         if (multiline && (clicked || s.dragging)) rows = visible_rows(f);
-        handle_mouse(f, rows, clicked, input);
+        // Without line numbers the gutter has no width and never contains the pointer.
+        if (clicked && f.gutter.Contains(g.IO.MousePos)) {
+            select_gutter_line(f, rows);
+        } else {
+            handle_mouse(f, rows, clicked, input);
+        }
         handle_keys(f, StoreAccess::take_input(store), input);
         if (input.release_focus) {
             ImGui::ClearActiveID();
